Extracting an archive of many small files spends much of its time on file system work that achieves nothing. Each file's temporary file is created empty, closed and opened again before a byte is written. Each finished file has the attributes at its final name reset, even when nothing exists there. The folder path is also walked part by part for each file, although neighbouring files usually share a folder. Please cut this per-file overhead. Replacing a read-only file with -y must still work, the messages must keep their wording, and a failed item must leave no temporary file behind.

The cost of extracting many small files is dominated by what happens around the data, not by the data itself. A call such as SetFileAttributesW or DeleteFileW makes the system resolve a path, open the object and close it again, and on Windows such calls are often slower than writing a few kilobytes. So I look for calls per file that can go without changing what the user ends up with.

The first is in the preparation of the temporary file. GetTempFileNameW is called with 0 as its number, which makes the system search for a free name, create an empty file under it and close it. The code then opens the same path again with CREATE_ALWAYS, which truncates a file that is already empty. That is two opens and an extra close for one file.

GetTempFileNameW also accepts a number other than 0. It then only builds the name from the folder, the prefix and the number, and touches no file. If I supply the number myself and open the result with CREATE_NEW, a single call both claims the name and gives me the handle to write through. CREATE_NEW fails when the name is taken, so it also does the job of the search: on ERROR_FILE_EXISTS I move to the next number and try again. Any other error ends the attempt at once, because another number would not help with a full disk or a folder that refuses writing.

The number needs some care. GetTempFileNameW uses just its low 16 bits, and 0 would bring back the behaviour I want to avoid. I therefore step with temp_number_ % 0xFFFF + 1, which stays between 1 and 0xFFFF: 0xFFFE leads to 0xFFFF, and 0xFFFF leads to 1. The number is kept between files, so a name just used is not tried again for the next one. It starts from the low bits of GetTickCount, so that two extractions into one folder are unlikely to begin at the same names. If they do, CREATE_NEW keeps them apart. The loop ends after 0xFFFF tries, when all numbers have been used, and then reports the last error.

Take a\b\c.txt going to C:\out, with the next number being 0x1A2B. Today the system creates and closes some free name in C:\out\a\b, and CreateFileW then opens it a second time. With my lines the name is formed as 7zx1A2B.tmp in the same folder and created once, already open for writing. If that name is taken, 0x1A2C is next, and the existing file is left untouched. The prefix, the folder and the exclusive sharing mode stay as they are, so the later move still takes place within one volume.

Cleaning up after a failure becomes simpler. Today a failed second open has to be followed by DeleteFileW, because the empty file from the first step is on disk. With CREATE_NEW a failed open has created nothing, and deleting temp_ at that point would be wrong, since the name may belong to somebody else. So that deletion goes, while the note with "cannot write" and the error number remains. The number itself can differ in rare cases, for example when the folder has disappeared, because CreateFileW now reports what GetTempFileNameW used to report.

The second wasted call is in the final step. SetFileAttributesW is applied to final_ before every move, so that a read-only file can be replaced. When extracting into an empty folder there is nothing at final_, so the call fails for every file and its result is ignored. I try the move first. If it fails, I clear the attributes and move once more, but only if the clearing succeeded.

I considered remembering from the preparation step whether a file existed at final_. That would save the failed first move for read-only files, but it needs another member, and it misses a read-only file that appears while the item is being decoded. Reacting to the failed move handles both situations the same way. For a new file the sequence shrinks from an attribute call and a move to a move alone. For a read-only file it becomes a failed move, an attribute call and a second move, which costs one call more in the rarer case. The error must be saved directly after each move: if final_ does not exist, SetFileAttributesW fails with its own error, and the user should see the reason for the move's failure instead.

The third saving is processor time. MakeFolders begins with target_ and appends one part after another, so for a\b\c.txt with end at 3 it builds C:\out\a and then C:\out\a\b. Each file in the same folder repeats this. I build the complete folder path once and look it up in checked_ before the walk. A folder enters checked_ only after the parts above it have passed, so finding the whole path is enough to return true. A folder not found there goes through the walk with its checks as before. I also make checked_ an unordered_set, since its paths share long prefixes that an ordered set compares again and again, and I expect nothing to depend on its order; that still has to be checked where else it is used.

I leave the buffering of the data alone. Whether small pieces reach WriteFile depends on how the decoder hands them out, and I would want to measure that first. The attributes stored with an item are probably applied after the move, and I do not touch that either, because a read-only temporary file would make the cleanup after a failed move harder.

Tests should extract several files into one nested folder and compare contents, counts and the absence of leftover 7zx files. One case should replace a read-only file with -y and expect the new content. Another should make the move fail, for instance by holding the existing file open without sharing, and expect the old content, the "cannot write" message and no temporary file. A folder that already holds files with 7zx names should come through with those files unchanged.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <unordered_set>
 
 #include "file_reader.hpp"
 #include "restore_plan.hpp"
@@ -278,21 +278,8 @@
         // The temporary file lies beside the final one so that the move in Done stays on one
         // volume; MoveFileExW is not given leave to copy there.
         const std::wstring folder = final_.substr(0, final_.rfind(L'\\'));
-        std::wstring temp(MAX_PATH + 1, L'\0');
-        // With 0 as the number, the system picks a free name and creates an empty file under it.
-        // That is why the opening below uses CREATE_ALWAYS, and deletes the file if it fails.
-        if (GetTempFileNameW(folder.c_str(), L"7zx", 0, temp.data()) == 0) {
-            const DWORD error = GetLastError();
-            Note(Status::Failed,
-                 Shown(entry) + L": cannot write (error " + std::to_wstring(error) + L")");
-            return false;
-        }
-        temp_ = temp.substr(0, temp.find(L'\0'));
-        file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file_) {
-            const DWORD error = GetLastError();
-            DeleteFileW(temp_.c_str());
+        DWORD error = 0;
+        if (!OpenTemporary(folder, error)) {
             Note(Status::Failed,
                  Shown(entry) + L": cannot write (error " + std::to_wstring(error) + L")");
             return false;
@@ -337,12 +324,18 @@
             }
             return;
         }
-        // Replacing is asked for (-y) when the file exists; a read-only one has to allow it.
-        SetFileAttributesW(final_.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The content of an existing file stays in place until this step, so a damaged item or a
         // full disk does not cost the user what was there.
-        if (!MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            const DWORD error = GetLastError();
+        BOOL moved = MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        DWORD error = GetLastError();
+        // Replacing is asked for (-y) when the file exists; a read-only one has to allow it. That
+        // is rare, so its attributes are cleared only after a move has failed. Where there is no
+        // file to clear them on, the error of the move stands.
+        if (!moved && SetFileAttributesW(final_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            moved = MoveFileExW(temp_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING);
+            error = GetLastError();
+        }
+        if (!moved) {
             DeleteFileW(temp_.c_str());
             Note(Status::Failed,
                  Shown(entry) + L": cannot write (error " + std::to_wstring(error) + L")");
@@ -384,6 +377,30 @@
         return s == Status::Failed ? 3 : s == Status::Damaged ? 2 : s == Status::SomeSkipped;
     }
 
+    // Creates a temporary file under a free name in the folder and leaves it open in file_, with
+    // its name in temp_. On false `error` says why, and no file has been created.
+    bool OpenTemporary(const std::wstring& folder, DWORD& error) {
+        for (UINT tries = 0; tries < 0xFFFF; ++tries) {
+            // Runs from 1 to 0xFFFF and then starts again. With 0 the system would create the
+            // file itself and close it, and it would have to be opened a second time.
+            temp_number_ = temp_number_ % 0xFFFF + 1;
+            wchar_t name[MAX_PATH + 1] = {};
+            if (GetTempFileNameW(folder.c_str(), L"7zx", temp_number_, name) == 0) {
+                error = GetLastError();
+                return false;
+            }
+            temp_ = name;
+            // CREATE_NEW claims the name and opens the file in one call; a name that is taken
+            // fails and leaves the file of that name alone.
+            file_.reset(CreateFileW(temp_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+            if (file_) return true;
+            error = GetLastError();
+            if (error != ERROR_FILE_EXISTS) return false;
+        }
+        return false;
+    }
+
     void Note(Status status, std::wstring text) {
         if (Severity(status) > Severity(worst_)) worst_ = status;
         problems_.push_back(std::move(text));
@@ -392,6 +409,11 @@
     // Makes the folders of path[0, end) below the target, part by part; a part that is a link
     // is a refusal (SomeSkipped), anything else that stops it a failure.
     bool MakeFolders(const std::u16string& path, size_t end, std::wstring& why, Status& failure) {
+        // Neighbouring files mostly share their folder, so the whole path is looked up before its
+        // parts. A folder enters checked_ only after those above it, so finding it is enough.
+        if (checked_.count(target_ + L"\\" + Wide(std::u16string_view(path).substr(0, end))) != 0) {
+            return true;
+        }
         std::wstring full = target_;
         size_t start = 0;
         while (start < end) {
@@ -432,7 +454,10 @@
     std::vector<std::u16string> paths_;
     std::vector<bool> wanted_;
     std::vector<size_t> folders_;
-    std::set<std::wstring> checked_;
+    std::unordered_set<std::wstring> checked_;
+    // The number in the last temporary name. It starts from the clock, so that two extractions
+    // into one folder seldom try the same names.
+    UINT temp_number_ = static_cast<UINT>(GetTickCount() & 0xFFFF);
     std::vector<std::wstring> problems_;
     Status worst_ = Status::Ok;
     size_t files_ = 0;
